When a view cannot be made and the caller passes no `error`, `ViewFactory` returns null and the reason is lost. `window()` also gives no reason when the view it gets is not a `QQuickItem`. Put the reason in the log as a warning, with the type name, when the caller takes none, and give `window()` a reason for that case. Add debug output, off by default, under the logging category `stayvant.views`: the scene graph choice, the Wayland compositor's answer and its delay, how long each view takes to make, and the memory release. Error texts already handed to callers stay the same.

The failure branches in `make()` share one shape: if `error` is non-null, they store a text in it, and then they return null. `error` defaults to nullptr in the header, so a caller may legitimately leave it out. For such a caller, an unknown type, a root that fails to build and a non-empty `contentError` all look the same: a null pointer and no message. The text that explains the failure is at hand in each branch, but it is dropped.

`window()` has a second gap. It casts the result of `make()` to `QQuickItem` and returns null when the cast fails. That covers two different situations. If `make()` failed, the reason has already been dealt with there. If `make()` succeeded but the object is not an item, nobody is told anything, and even a caller that passed `error` finds it untouched. The localized root is probably always an item, so this should be rare, but a rare silent null is the hardest kind to trace.

The rest of the need concerns decisions that leave no trace. `engine()` picks the software scene graph only when both `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are empty, and on Wayland it may ask the compositor about `zxdg_decoration_manager_v1`. `WaylandGlobals::offers` has a default timeout of 1000 ms and returns false both for a real no and when the answer cannot be told. A slow first view caused by that wait is therefore indistinguishable from a slow QML load.

I route the failures in `make()` and the new one in `window()` through a single helper in the anonymous namespace, which takes the type name, the reason and the `error` pointer. If the pointer is null, the helper emits a warning. Otherwise it stores the reason exactly as today and writes only a debug line. Warning in both cases would be simpler, but a caller that takes the reason can present it itself, and tests that provoke failures on purpose would fill the log with warnings about expected results.

`create()` does not know the type name, and its signature is declared in the header, so I leave it alone. `make()` instead passes it a local string and hands that string to the helper when the view comes back null. This keeps the caller's text identical and puts the requested type in the message, rather than the name of the root document. The local string is needed because passing the caller's null pointer on to `create()` would throw the text away before `make()` could log it.

For an example, take `make("NoSuchView", {}, nullptr)`. Today `content->isError()` is true, the `if (error)` test fails, and the function returns null in silence. With the new behaviour it still returns null, but a warning under `stayvant.views` starts with "NoSuchView could not be made:" and continues with the component's own errors. With a non-null `error`, the string receives the same `errorText(*content)` as before, and the log stays quiet unless debug output is enabled.

For the compositor, I split the condition so that the query runs only under the same three checks as now: software rendering, a platform name starting with "wayland", and `QT_WAYLAND_DISABLE_WINDOWDECORATION` not set. The result goes into a local variable, the environment variable is set to "1" only when that result is true, and the debug line reports the socket, the answer and the elapsed time. If a compositor never answers, `offers` gives false after about 1000 ms. Today that is just an unexplained pause, whereas the new line shows false next to a delay near 1000 ms, which points at the timeout.

The category has `QtWarningMsg` as its default level, so debug lines stay off until someone sets `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the standing cost is starting a few `QElapsedTimer` objects. The timer in `make()` starts before `engine()` is called, so the first view's time includes engine creation and the once-per-process setup. That is what a user waits for, and the comment says so to keep the first figure from being misread.

In `releaseMemoryLater()`, the return value of `malloc_trim` is currently ignored, although it says whether any memory actually went back to the system. I keep the collection and the trim in their present order, and log that result with the time both took together. The coalescing flag is handled as before, so a burst of destroyed views still gives one release and therefore at most one line.

A test should pin down the two sides of the failure rule: with no `error`, an unknown type returns null and produces one warning that names the type; with `error`, the string is non-empty and no warning appears. `QTest::ignoreMessage` with a regular expression suits the first, since the QML text may vary between Qt versions. Callers that use `engine()` directly, such as the menu popover connecting to `QQmlEngine::quit`, still get the same engine object. Any test that treats every warning as a failure while omitting `error` on a failing view still has to be checked.

@@ -5,7 +5,9 @@
 #include "Core/Views/WaylandGlobals.h"
 #include "Platform/WindowFocus.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,6 +28,21 @@
     for (const QQmlError &error : component.errors())
         lines << error.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Warnings only, unless QT_LOGGING_RULES asks for more ("stayvant.views.debug=true").
+Q_LOGGING_CATEGORY(viewsLog, "stayvant.views", QtWarningMsg)
+
+// Gives the caller the reason a view could not be made. A caller that takes none leaves it to the
+// log, as a warning, so that no failure goes unexplained.
+void reportFailure(const QString &typeName, const QString &reason, QString *error)
+{
+    if (!error) {
+        qCWarning(viewsLog).noquote() << typeName << "could not be made:" << reason;
+        return;
+    }
+    *error = reason;
+    qCDebug(viewsLog).noquote() << typeName << "could not be made:" << reason;
 }
 
 } // namespace
@@ -58,6 +75,7 @@
             qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
         if (software)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        qCDebug(viewsLog) << "Scene graph:" << (software ? "software" : "chosen by the environment");
         installQuickAccessibility();
         // A click on the window beneath a sheet leaves the keyboard with the sheet.
         ModalFocus::install();
@@ -66,9 +84,17 @@
         // software scene graph never uses. A compositor that decorates windows itself needs no
         // frames of Qt's.
         if (software && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-            && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")
-            && WaylandGlobals::offers(WaylandGlobals::socketPath(), "zxdg_decoration_manager_v1"))
-            qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+            && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::string socket = WaylandGlobals::socketPath();
+            const bool decorates = WaylandGlobals::offers(socket, "zxdg_decoration_manager_v1");
+            if (decorates)
+                qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+            // The answer is also false when the compositor did not reply in time: the delay tells.
+            qCDebug(viewsLog) << "Compositor at" << socket.c_str() << "decorates windows:" << decorates
+                              << "after" << timer.elapsed() << "ms";
+        }
         return true;
     }();
     Q_UNUSED(styled);
@@ -99,33 +125,38 @@
 std::unique_ptr<QObject> ViewFactory::make(const QString &typeName, const QVariantMap &properties,
                                            QString *error)
 {
+    // The first view's time includes making the engine.
+    QElapsedTimer timer;
+    timer.start();
     QQmlEngine &qml = engine();
     // Qt 6.4 cannot load a type by module and name, but a one-line document can.
     auto content = std::make_unique<QQmlComponent>(&qml);
     content->setData(QStringLiteral("import %1\n%2 {}\n").arg(QLatin1String(moduleURI), typeName).toUtf8(),
                      QUrl());
     if (content->isError()) {
-        if (error)
-            *error = errorText(*content);
+        reportFailure(typeName, errorText(*content), error);
         return nullptr;
     }
     QQmlComponent root(&qml);
     root.setData(QStringLiteral("import %1\nLocalizedRoot {}\n").arg(QLatin1String(moduleURI)).toUtf8(), QUrl());
+    QString reason;
     std::unique_ptr<QObject> view = create(root,
                                            {{QStringLiteral("languageState"), QVariant::fromValue(&languageState())},
                                             {QStringLiteral("content"), QVariant::fromValue(content.get())},
                                             {QStringLiteral("contentProperties"), properties}},
-                                           error);
-    if (!view)
-        return nullptr;
+                                           &reason);
+    if (!view) {
+        reportFailure(typeName, reason, error);
+        return nullptr;
+    }
     content.release()->setParent(view.get());
     connect(view.get(), &QObject::destroyed, this, &ViewFactory::releaseMemoryLater);
     const QVariant built = view->property("contentError");
     if (!built.toString().isEmpty()) {
-        if (error)
-            *error = built.toString();
-        return nullptr;
-    }
+        reportFailure(typeName, built.toString(), error);
+        return nullptr;
+    }
+    qCDebug(viewsLog).noquote() << typeName << "made in" << timer.elapsed() << "ms";
     return view;
 }
 
@@ -136,9 +167,13 @@
     m_releaseQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_releaseQueued = false;
+        QElapsedTimer timer;
+        timer.start();
         if (m_engine)
             m_engine->collectGarbage();
-        ::malloc_trim(0);
+        const bool returned = ::malloc_trim(0) != 0;
+        qCDebug(viewsLog) << "Memory released in" << timer.elapsed()
+                          << "ms, some returned to the system:" << returned;
     });
 }
 
@@ -147,8 +182,12 @@
 {
     std::unique_ptr<QObject> view = make(typeName, properties, error);
     auto *item = qobject_cast<QQuickItem *>(view.get());
-    if (!item)
-        return nullptr;
+    if (!item) {
+        // A view that was not made has had its reason reported already.
+        if (view)
+            reportFailure(typeName, QStringLiteral("the view is not a QQuickItem"), error);
+        return nullptr;
+    }
     auto window = std::make_unique<QQuickWindow>();
     window->setTitle(typeName);
     window->setColor(QGuiApplication::palette().color(QPalette::Window));
